The engine interface tests check their package scripts only by silence: the main script raises "wrong" when its unit or its interface string is off, and the test passes when no message appears. If a raise in Pascal, JavaScript or Basic stopped reaching the user, those tests would still pass.

Add cases where the same main scripts meet a unit that computes the wrong result in each of the three dialects, and where the Pascal script meets a wrong interface string. Each must end in exactly one report carrying the script's own text. Existing checks must keep their strength.

The package tests in this fixture share one pattern. The main script calls `Twice(2)` from its unit, compares the result with 4 and raises "wrong" if they differ. The test then expects `host.windows.messages` to be empty. The Pascal script also compares `greeting` with 'Hello'. So the verdict on the unit and the string comes from inside the script, and the test learns of it only through a message that should not be there.

The weakness is that an empty message list has two explanations. Either the comparison held, or it failed and the raise got lost on its way to the window host. Nothing in the package tests separates the two. The only positive check of a report is the division by zero, which is an error raised by the engine in Pascal. An explicit `raise` or `throw` written in a script is not covered, and neither JavaScript nor Basic has a failing case at all.

The most direct remedy is to run the very same main scripts against something wrong and require the report. I prefer that to writing separate failing scripts. If the main script is shared, a failing case proves that the check used by the passing case is live. A second script with its own comparison would prove only that the second script works.

Take JavaScript as an example. Today the unit returns `n * 2`, so `Twice(2)` gives 4, the condition `Twice(2) != 4` is false, nothing is thrown and the message list is empty. With a unit that returns `n * 3`, `Twice(2)` gives 6 and the condition is true, so the script throws "wrong". The new case expects one message whose text starts with "InterfaceRun: Main Unit\r" and contains "wrong". If the engine swallowed the throw, today's test would still pass, while the new one would fail on the message count.

The Pascal string works the same way. With `Greeting = Hello // shown at the top` the value is 'Hello' and the script stays quiet. With `Greeting = Goodbye` the unit is still right, because `Twice(2)` is 4, so only the second half of the `or` can be true. That makes the case specific to interface strings. The Pascal unit case does the reverse: it keeps the right string and breaks only the unit.

To share the scripts, I move the Pascal package's sections and the JavaScript and Basic main scripts to constants above the fixture. They keep the line counts in their headers, such as `main.pas=3` and `main.vb=3`, together with the blank lines that those counts include. I considered a helper that computes the counts from the text. That would be a second change of its own, and the counts are part of the format these tests feed in, so I leave them written out and explain them once beside the constants.

Every package also needs the `[INTERF_BEGIN]` and `[INTERF_END]` marks, a named string because `ParsePackage` takes a non-const reference, and then the wait for `Executed`. I put these steps into one fixture function, `runPackage`, which returns whether the state was reached. The existing tests then assert on it directly. The text handed to `ParsePackage` is the same, byte for byte, as what they build now, including the division by zero package.

The check of the report goes into a second fixture function, `expectWrongReported`. It asserts that the package reaches `Executed`, which the division by zero test already requires of a failing main block, so a compile failure would not pass as a raise. It then asserts a message count of exactly one before reading `messages[0]`, so a missing report fails cleanly instead of indexing an empty vector.

I decide how strictly to match the text from what the division case pins. There the report starts with "InterfaceRun: Main Unit\r", then the error message, then the line number. For the raised cases I check the same prefix and that "wrong" appears somewhere after it. I do not pin the position, because I have not confirmed where each dialect's parser places a `throw` statement, and the purpose here is that the raise arrives with its text.

Each failing case is its own test instead of a turn in the dialect loop. The loop reuses one interface for several packages, which is worth keeping because it also shows that a second dialect runs after the first. After a failure, though, the message would still be in the list and the interface would be waiting for it to be closed. A fresh fixture per case avoids depending on how `ParsePackage` treats an interface in that condition. It also rules out a compiled `util.qvs` from an earlier case being picked up.

I also thought about gtest value parameters for the four cases. They differ only in the text they pass, so parameters would fit, but they need a parameter type and a name generator to produce readable names. Four short tests whose names say the dialect and the fault are easier to read, and they use nothing beyond the `TEST_F` style already here.

The existing expectations remain as they are: no message for the right packages, the compiled files on disk for the Pascal package and for both dialects, and the exact start of the division report. The scripts they run are the same too. What the new cases pin down is that a `raise` in Pascal and a `throw` in JavaScript and Basic each produce one report, and that it carries the text the script gave.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 using S = InterfaceState;
 
+// Sections of the packages below. The number after a section name is how many lines follow it,
+// blank ones included. Each main script raises "wrong" unless Twice(2) is 4, and the Pascal one
+// also unless the Greeting string from lng is Hello; the raise shows up as a message.
+const std::string kPascalMain =
+    "main.pas=3\r\nuses 'util.pas';\r\n"
+    "begin if (Twice(2) <> 4) or (greeting <> 'Hello') then raise Exception.Create('wrong'); end.\r\n"
+    "\r\n";
+const std::string kPascalUnit =
+    "util.pas=1\r\nfunction Twice(n: Integer): Integer; begin Result := n * 2; end; end.\r\n";
+const std::string kPascalStrings = "lng=1\r\nGreeting = Hello // shown at the top\r\n";
+const std::string kJsMain = "main.js=2\r\nimport \"util.js\";\r\nif (Twice(2) != 4) throw \"wrong\";\r\n";
+const std::string kVbMain = "main.vb=3\r\nImports \"util.vb\"\r\nIf Twice(2) <> 4 Then Throw \"wrong\"\r\n\r\n";
+
 // Fixture on the pumped world with the host switched to the real script engine, so packages are
 // compiled and run by EngineProgram instead of the fake program.
 struct EngineInterf : test::PumpedWorld {
@@ -26,22 +39,27 @@
     // Pumps the main interface for at most 50 cycles, as pumpUntil allows, and reports whether it
     // reached Executed.
     bool runToExecuted() { return pumpUntil(*main, S::Executed); }
+    // Runs the package made of these sections; true when it reached Executed.
+    bool runPackage(const std::string& sections)
+    {
+        std::string text = "[INTERF_BEGIN]\r\n" + sections + "[INTERF_END]";
+        main->ParsePackage(text);
+        return runToExecuted();
+    }
+    // Runs a package whose main script has to raise "wrong", and checks the one report of it.
+    void expectWrongReported(const std::string& sections)
+    {
+        ASSERT_TRUE(runPackage(sections));
+        ASSERT_EQ(host.windows.messages.size(), 1u);
+        const std::string& report = host.windows.messages[0].text;
+        EXPECT_TRUE(report.starts_with("InterfaceRun: Main Unit\r")) << report;
+        EXPECT_NE(report.find("wrong"), std::string::npos) << report;
+    }
 };
 
 TEST_F(EngineInterf, PackageWithUnitAndStringsRuns)
 {
-    // The number after each section name is how many lines follow it: main.pas takes 3 lines,
-    // util.pas 1 and lng 1. The main block raises if Twice or the Greeting string from lng is
-    // wrong, and that would show up as a message.
-    std::string text =
-        "[INTERF_BEGIN]\r\n"
-        "main.pas=3\r\nuses 'util.pas';\r\n"
-        "begin if (Twice(2) <> 4) or (greeting <> 'Hello') then raise Exception.Create('wrong'); end.\r\n"
-        "\r\n"
-        "util.pas=1\r\nfunction Twice(n: Integer): Integer; begin Result := n * 2; end; end.\r\n"
-        "lng=1\r\nGreeting = Hello // shown at the top\r\n[INTERF_END]";
-    main->ParsePackage(text);
-    ASSERT_TRUE(runToExecuted());
+    ASSERT_TRUE(runPackage(kPascalMain + kPascalUnit + kPascalStrings));
     // Streams the first message's text so a failure shows what the script reported.
     EXPECT_TRUE(host.windows.messages.empty()) << (host.windows.messages.empty() ? "" : host.windows.messages[0].text);
     // Each unit is expected as a .qvs file under the developer folder's mwnd/qv/interface, named
@@ -55,19 +73,13 @@
 // copies written, in that dialect.
 TEST_F(EngineInterf, DialectPackagesWriteCompiledUnits)
 {
-    // Each pair is a main script and its unit, with line counts as in the Pascal package. For
-    // example, main.vb=3 covers the Imports line, the If line and one blank line.
-    const std::pair<const char*, const char*> packages[] = {
-        {"main.js=2\r\nimport \"util.js\";\r\nif (Twice(2) != 4) throw \"wrong\";\r\n",
-         "util.js=1\r\nfunction Twice(n) { return n * 2; }\r\n"},
-        {"main.vb=3\r\nImports \"util.vb\"\r\nIf Twice(2) <> 4 Then Throw \"wrong\"\r\n"
-         "\r\n",
-         "util.vb=3\r\nFunction Twice(n)\r\n  Twice = n * 2\r\nEnd Function\r\n"},
+    // Each pair is a main script and its unit, with line counts as in the Pascal package.
+    const std::pair<std::string, std::string> packages[] = {
+        {kJsMain, "util.js=1\r\nfunction Twice(n) { return n * 2; }\r\n"},
+        {kVbMain, "util.vb=3\r\nFunction Twice(n)\r\n  Twice = n * 2\r\nEnd Function\r\n"},
     };
     for (const auto& [mainScript, unit] : packages) {
-        std::string text = std::string("[INTERF_BEGIN]\r\n") + mainScript + unit + "[INTERF_END]";
-        main->ParsePackage(text);
-        ASSERT_TRUE(runToExecuted()) << mainScript;
+        ASSERT_TRUE(runPackage(mainScript + unit)) << mainScript;
         EXPECT_TRUE(host.windows.messages.empty())
             << mainScript << (host.windows.messages.empty() ? "" : host.windows.messages[0].text);
         const fs::path compiled = fs::path(Dirs.Developer) / "mwnd" / "qv" / "interface";
@@ -77,6 +89,30 @@
         // own, not found left over from the one before.
         fs::remove_all(compiled);
     }
+}
+
+// The main scripts of the tests above with a unit that triples, or with another string: their
+// silence there means something only if a wrong result is reported here.
+TEST_F(EngineInterf, WrongPascalUnitIsReported)
+{
+    expectWrongReported(
+        kPascalMain + "util.pas=1\r\nfunction Twice(n: Integer): Integer; begin Result := n * 3; end; end.\r\n"
+        + kPascalStrings);
+}
+
+TEST_F(EngineInterf, WrongInterfaceStringIsReported)
+{
+    expectWrongReported(kPascalMain + kPascalUnit + "lng=1\r\nGreeting = Goodbye\r\n");
+}
+
+TEST_F(EngineInterf, WrongJavaScriptUnitIsReported)
+{
+    expectWrongReported(kJsMain + "util.js=1\r\nfunction Twice(n) { return n * 3; }\r\n");
+}
+
+TEST_F(EngineInterf, WrongBasicUnitIsReported)
+{
+    expectWrongReported(kVbMain + "util.vb=3\r\nFunction Twice(n)\r\n  Twice = n * 3\r\nEnd Function\r\n");
 }
 
 TEST_F(EngineInterf, BuiltInRunsFromItsCompiledForm)
@@ -100,10 +136,7 @@
 TEST_F(EngineInterf, RunTimeErrorIsReportedInOneForm)
 {
     // main.pas has 2 lines, and its main block divides by zero at run time.
-    std::string text = "[INTERF_BEGIN]\r\nmain.pas=2\r\nvar a: Integer;\r\nbegin a := 0; a := 5 div a; end.\r\n"
-                       "[INTERF_END]";
-    main->ParsePackage(text);
-    ASSERT_TRUE(runToExecuted());
+    ASSERT_TRUE(runPackage("main.pas=2\r\nvar a: Integer;\r\nbegin a := 0; a := 5 div a; end.\r\n"));
     ASSERT_EQ(host.windows.messages.size(), 1u);
     EXPECT_TRUE(host.windows.messages[0].text.starts_with("InterfaceRun: Main Unit\rDivision by zero\r2:"))
         << host.windows.messages[0].text;
